The equipment store tests place every prepared request by type in the name of the work order's leader, who is also the receiver of its units. A store that wrongly let the leader answer for another person's equipment would still pass on that data. We want coverage for requests placed by somebody who does not lead the order. The leader must be refused when receiving, exchanging or cancelling such units and when cancelling the request, with nothing written, while the real requester succeeds. Holding the right to request must not open another person's request or units either.

The helper `requestWithUnits` plants a request by type together with its receipts, and it writes the literal `lider` in two places: as the requester handed to `addRequest` and as the receiver handed to `addReceipt`. Whoever calls it gets a request in `IN_REVIEW` that was asked for by the order's leader and whose units are all to be received by that same leader.

That merges three roles into one user: leader of the order, requester and receiver. The store's messages speak of the receiver and of the person who made the request, not of the leader. With the data as it is planted now, a success by `lider` does not say which of the three roles allowed it.

The refusal at the end of the status test shows the limit. It plants one `PENDING` unit for `lider`, signs in `peon` and expects `SOLO EL RECEPTOR PUEDE RESOLVER ESTA UNIDAD.` from `requestEquipmentChange`. Since `peon` is not the leader, a rule that accepted either the receiver or the leader would refuse him with the same text, and the check would still pass. It also tries just one of the two ways to settle a unit, leaving `cancelEquipmentUnit` without a refusal of this kind at that point.

The smallest remedy is to let the helper take the requester as a last, optional argument that defaults to `lider`. Existing calls keep the request and receipts they have now, because the default supplies the very literal that stands in the body today. A test that needs another person names him, and the helper uses that name for both the request and its receipts.

I considered separate arguments for requester and receiver. The store describes the receipts as the means by which the requester receives, refuses or cancels each assigned unit, so one person in both roles is the normal state of the data. Two arguments would invite combinations that the program probably never produces, and none of the cases I want needs them. Updating `requested_by` and `receiver_id` with SQL after planting would work too, but it would repeat in each test what the helper can do once.

The natural other requester is `jefe`. He holds the right to request without being a member of the order, whereas `lider` leads it. Between them, each has exactly what the other lacks, so a refusal of one on the other's data separates the roles in both directions.

For units, the new test plants three `PENDING` receipts for `jefe` and lets `lider` and then `peon` try all three actions: completing the receipt, asking for a change and cancelling the unit. Completion has its own message, `SOLO EL RECEPTOR DEL EQUIPO PUEDE DILIGENCIAR ESTE RECIBIDO.`, while the other two share the one about resolving a unit. A single warehouse snapshot is taken before the attempts and compared after the last of them, so it covers all six refusals together.

Take `lider` calling `cancelEquipmentUnit` on `receipts[2]`. Under the present helper that receipt names `lider` as its receiver, so the call is legitimate and proves nothing about leadership. With `jefe` passed as requester, the same call must raise the receiver message. If a store accepted the leader, `ruleFailure` would return an empty string, the comparison would fail and the snapshot would differ as well.

Refusals alone could be satisfied by a store that refuses everybody, so `jefe` then settles his own units, one in each way. He receives the first, which leaves one received and two pending and gives the request the status `PARTIAL`. He asks for a change of the second and cancels the third. One received, one awaiting a change and one cancelled still means `PARTIAL`, the outcome the status cases probably already expect for that mixture. I also check `completed_by` on the first receipt and the single queued update of each unit.

The listing deserves a check in the same test, because it reports a receiver name that should follow the receipt and not the order's leader. For `jefe` the expected text is `USUARIO JEFE`, since the shared fixture derives a full name from the id when none is given. I read the listing while all three units are still pending, so the expected size of 3 does not depend on how settled units are listed.

Completing a receipt needs answers without findings, and the receiving test builds exactly those by hand: clean, function tested, and both `DISCO` and `GUARDA` present. Copying them would leave two definitions of a faultless unit. I move them into a small `cleanAnswers` helper in the fixture and let the receiving test start from it. The values are the same and the two fields that report trouble keep their default of false, so the comment about the stored JSON remains true, and the comments of that test are still set right after it.

In the status test I keep the refusal of `peon` and put it in a loop with `jefe`, trying both `requestEquipmentChange` and `cancelEquipmentUnit` on the unit that belongs to `lider`. This is the opposite direction of the new unit test: the right to request equipment does not let `jefe` settle the leader's unit. A snapshot around the loop shows that the refused calls leave the warehouse tables as they were.

Cancelling a whole request gets its own test, run over both pairings: `jefe` asks and `lider` interferes, then the reverse. The intruder must get `SOLO QUIEN HIZO EL PEDIDO PUEDE CANCELARLO.` without any change to the snapshot. The requester then cancels, the request and both of its units end as `CANCELLED`, and one `WAREHOUSE_REQUEST UPDATE` is queued. The snapshot is taken after planting and inside the loop, so the second pairing does not trip over rows written by the first.

One detail of the language matters here. The loop uses structured bindings, which a lambda cannot capture portably in C++17, so the lambda passed to `ruleFailure` refers to `request` alone, and the two names are used outside it for signing in and for the failure output. I leave the super administrator out of all this, because whether the store makes an exception for him still has to be checked and the question here is the line between leader, requester and receiver.

@@ -49,11 +49,14 @@
         setItem(id, QStringLiteral("group_name"), group);
         return id;
     }
-    // A request by type of the leader for n units, with receipts in the given states.
-    QString requestWithUnits(int units, const QStringList &states, QStringList *receipts = nullptr)
+    // A request by type for n units, with receipts in the given states. The requester is also the
+    // receiver of the units. He is the leader of the order unless the test names somebody else,
+    // which separates what a user may do as leader from what he may do as requester.
+    QString requestWithUnits(int units, const QStringList &states, QStringList *receipts = nullptr,
+                             const QString &requester = QStringLiteral("lider"))
     {
         const QString request =
-            addRequest(branchId, QStringLiteral("lider"), QStringLiteral("IN_REVIEW"), order);
+            addRequest(branchId, requester, QStringLiteral("IN_REVIEW"), order);
         // The empty item id leaves the line without a concrete catalog item; it asks for a type by
         // name. The number of units asked for is independent of how many receipts are added below.
         const QString line = addLine(request, QString(), units, 0, 0, false,
@@ -62,13 +65,23 @@
         // times. This gives a well-formed time for at most ten states.
         for (int i = 0; i < states.size(); ++i) {
             const QString id = addReceipt(request, line, unit(QStringLiteral("U-%1-%2").arg(request.left(4)).arg(i)),
-                                          QStringLiteral("lider"), states[i],
+                                          requester, states[i],
                                           QStringLiteral("2026-01-01T00:00:0%1.000Z").arg(i));
             // Ids are appended in the order of the states, so receipts[1] belongs to states[1].
             if (receipts)
                 receipts->append(id);
         }
         return request;
+    }
+    // The answers for a unit without findings: clean, tested and with its checklist in order. The
+    // two fields that report trouble keep their default of false.
+    static EquipmentReceiptAnswers cleanAnswers()
+    {
+        EquipmentReceiptAnswers answers;
+        answers.clean = true;
+        answers.functionTested = true;
+        answers.checklist = {{QStringLiteral("DISCO"), true}, {QStringLiteral("GUARDA"), true}};
+        return answers;
     }
     QString status(const QString &request)
     {
@@ -210,10 +223,7 @@
         requestWithUnits(3, {"PENDING", "PENDING", "PENDING"}, &receipts);
     // The two fields for abnormal findings and blocked operation are left at their defaults, which
     // the stored JSON below shows as false.
-    EquipmentReceiptAnswers clean;
-    clean.clean = true;
-    clean.functionTested = true;
-    clean.checklist = {{QStringLiteral("DISCO"), true}, {QStringLiteral("GUARDA"), true}};
+    EquipmentReceiptAnswers clean = cleanAnswers();
     // The second comment is blank and must be dropped, so the stored JSON holds just the one for
     // clean.
     clean.comments = {{QStringLiteral("clean"), QStringLiteral("ok")}, {QStringLiteral("abnormal"), QStringLiteral(" ")}};
@@ -281,6 +291,55 @@
     // uses.
     EXPECT_EQ(listed[0].text(QStringLiteral("receiver_name")), QStringLiteral("LIDER UNO"));
     EXPECT_EQ(listed[0].text(QStringLiteral("requested_type")), QStringLiteral("GENERADOR"));
+}
+
+// When the leader is also the receiver, a success does not tell which of the two roles allowed it.
+// Here jefe is the receiver, so leading the order must give lider no say over the units.
+TEST_F(WarehouseEquipmentStoreTest, LeadingTheOrderDoesNotReplaceTheReceiver)
+{
+    QStringList receipts;
+    const QString request = requestWithUnits(3, {"PENDING", "PENDING", "PENDING"}, &receipts,
+                                             QStringLiteral("jefe"));
+    const EquipmentReceiptAnswers answers = cleanAnswers();
+    const QString before = warehouseSnapshot();
+    for (const char *user : {"lider", "peon"}) {
+        signIn(QString::fromUtf8(user));
+        EXPECT_EQ(ruleFailure([&] { equipment().completeEquipmentReceipt(receipts[0], answers); }),
+                  QStringLiteral("SOLO EL RECEPTOR DEL EQUIPO PUEDE DILIGENCIAR ESTE RECIBIDO."))
+            << user;
+        EXPECT_EQ(ruleFailure([&] { equipment().requestEquipmentChange(receipts[1]); }),
+                  QStringLiteral("SOLO EL RECEPTOR PUEDE RESOLVER ESTA UNIDAD."))
+            << user;
+        EXPECT_EQ(ruleFailure([&] { equipment().cancelEquipmentUnit(receipts[2]); }),
+                  QStringLiteral("SOLO EL RECEPTOR PUEDE RESOLVER ESTA UNIDAD."))
+            << user;
+    }
+    EXPECT_EQ(warehouseSnapshot(), before);
+
+    // jefe is not a member of the order, yet as receiver he may settle his units in each way.
+    signIn(QStringLiteral("jefe"));
+    const QList<Row> listed = equipment().getEquipmentReceiptsForRequest(request);
+    ASSERT_EQ(listed.size(), 3);
+    // The fixture derives this name from the id, as jefe is added without a full name.
+    for (const Row &row : listed)
+        EXPECT_EQ(row.text(QStringLiteral("receiver_name")), QStringLiteral("USUARIO JEFE"));
+    equipment().completeEquipmentReceipt(receipts[0], answers);
+    EXPECT_EQ(status(request), QStringLiteral("PARTIAL"));
+    equipment().requestEquipmentChange(receipts[1]);
+    equipment().cancelEquipmentUnit(receipts[2]);
+    EXPECT_EQ(receiptStatus(receipts[0]), QStringLiteral("RECEIVED"));
+    EXPECT_EQ(receiptStatus(receipts[1]), QStringLiteral("CHANGE_REQUESTED"));
+    EXPECT_EQ(receiptStatus(receipts[2]), QStringLiteral("CANCELLED"));
+    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT completed_by FROM warehouse_equipment_receipts "
+                                          "WHERE id = ?"),
+                           {receipts[0]})
+                  .toString(),
+              QStringLiteral("jefe"));
+    for (const QString &receipt : receipts)
+        EXPECT_EQ(queueFor(receipt),
+                  QStringList{QStringLiteral("WAREHOUSE_EQUIPMENT_RECEIPT UPDATE")});
+    // The unit awaiting a change keeps the request open.
+    EXPECT_EQ(status(request), QStringLiteral("PARTIAL"));
 }
 
 TEST_F(WarehouseEquipmentStoreTest, TheRequestStatusFollowsItsUnits)
@@ -326,9 +385,19 @@
     }
     QStringList receipts;
     requestWithUnits(1, {"PENDING"}, &receipts);
-    signIn(QStringLiteral("peon"));
-    EXPECT_EQ(ruleFailure([&] { equipment().requestEquipmentChange(receipts[0]); }),
-              QStringLiteral("SOLO EL RECEPTOR PUEDE RESOLVER ESTA UNIDAD."));
+    // Neither belonging to the order, as peon does, nor holding the right to request, as jefe does,
+    // lets somebody settle a unit that lider is to receive.
+    const QString before = warehouseSnapshot();
+    for (const char *user : {"peon", "jefe"}) {
+        signIn(QString::fromUtf8(user));
+        EXPECT_EQ(ruleFailure([&] { equipment().requestEquipmentChange(receipts[0]); }),
+                  QStringLiteral("SOLO EL RECEPTOR PUEDE RESOLVER ESTA UNIDAD."))
+            << user;
+        EXPECT_EQ(ruleFailure([&] { equipment().cancelEquipmentUnit(receipts[0]); }),
+                  QStringLiteral("SOLO EL RECEPTOR PUEDE RESOLVER ESTA UNIDAD."))
+            << user;
+    }
+    EXPECT_EQ(warehouseSnapshot(), before);
 }
 
 TEST_F(WarehouseEquipmentStoreTest, CancellingARequestByTypeCancelsItsPendingUnits)
@@ -375,4 +444,30 @@
     }
 }
 
+// Leading the order and holding the right to request both allow somebody to place a request, but
+// neither allows him to cancel the request of another person.
+TEST_F(WarehouseEquipmentStoreTest, OnlyTheRequesterCancelsARequestByType)
+{
+    for (const auto &[requester, other] : {std::pair{"jefe", "lider"},
+                                           std::pair{"lider", "jefe"}}) {
+        QStringList receipts;
+        const QString request = requestWithUnits(2, {"PENDING", "PENDING"}, &receipts,
+                                                 QString::fromUtf8(requester));
+        const QString before = warehouseSnapshot();
+        signIn(QString::fromUtf8(other));
+        EXPECT_EQ(ruleFailure([&] { equipment().cancelEquipmentRequest(request); }),
+                  QStringLiteral("SOLO QUIEN HIZO EL PEDIDO PUEDE CANCELARLO."))
+            << other;
+        EXPECT_EQ(warehouseSnapshot(), before) << other;
+
+        signIn(QString::fromUtf8(requester));
+        equipment().cancelEquipmentRequest(request);
+        EXPECT_EQ(status(request), QStringLiteral("CANCELLED")) << requester;
+        for (const QString &receipt : receipts)
+            EXPECT_EQ(receiptStatus(receipt), QStringLiteral("CANCELLED")) << requester;
+        EXPECT_EQ(queueFor(request), QStringList{QStringLiteral("WAREHOUSE_REQUEST UPDATE")})
+            << requester;
+    }
+}
+
 } // namespace
